Parsing data-change statements does avoidable work for each list item. An UPDATE with several assignments makes room for one and regrows its list as it reads, moving large expression nodes each time. The INSERT column list starts with no room at all. SISIP_ATAU_ABAIKAN fills a local statement and then moves it into the result, and DO UPDATE assignments are read into temporaries first. These readers should make room once for lists of ordinary length and read items where they stay. Accepted statements, resulting trees and error texts must remain exactly as they are.

The readers in this file run once per statement, but their loops run once per column, value or assignment, so waste inside a loop scales with the width of the statement. Part of the file already avoids that waste: `read_operands` reserves room from `list_length` and reads each operand into its final slot with `read_primary`. The other lists do only part of this, or none of it, and I want to bring them to the same standard.

The clearest case is `parse_update`. It calls `up.assignments.reserve(1)` and then appends one pair per assignment. Each pair holds a name and an `SqlExpr`, and that node carries a string, a value, a vector of children and several optionals. One slot is ideal for a single assignment, but a wider SET list has to reallocate, and every reallocation moves all the pairs read so far.

Take `UPDATE t SET a = 1, b = 2, c = 3, d = 4, e = 5 WHERE id = 7`. With a standard library that doubles capacity, the present list goes from 1 slot to 2, then 4, then 8, moving 1, 2 and 4 pairs along the way. That makes three reallocations and seven moved pairs. If the five assignments are counted first, the list gets five slots at once and no pair moves.

`list_length` is the obvious tool for that count, but it fits a SET list badly. It stops at a closing parenthesis, and a SET list has none. It would therefore walk on through the WHERE clause and also count the commas of a RETURNING list. For the common one-assignment update, that means extra tokens to scan and slots nobody needs.

So I add a small counter, `set_length`, which works the same way but also stops at WHERE or RETURNING outside parentheses. A WHERE inside a parenthesised subquery is at a deeper level and does not stop it. For `SET a = 1 WHERE id = 7` it looks at four tokens and answers 1, which reserves exactly what is reserved today.

The count must stay bounded, because a list is not guaranteed to parse to its end. `set_length` counts at most `kReservedItems`, which is 64, and looks at no more than eight tokens per item, so 512 tokens in all. A SET list with more assignments, or with very long expressions, simply gets too small a reservation and grows as it is read. The count is only a hint about capacity, so a wrong one cannot change the result.

The value 64 is not new: `read_operands` already uses it under the name `kReservedOperands`. Since the column lists, the SET lists and the operands of SISIP_ATAU_ABAIKAN now want the same limit, I move it to one shared constant instead of repeating the number. The reservation in `read_operands` keeps the same value.

`insert_columns` has two costs. It starts with an empty vector, so five names cause the growth sequence 1, 2, 4, 8, and every name is built in a `Result`, moved out by `release_value` and moved again by `push_back`. The new loop steps over the parenthesis, reserves from `list_length` and lets `read_column_name` write straight into the new slot. A refused name has to be popped again, because the slot exists before the reader runs; `parse_update` already works like this.

The opening parenthesis matters there. `list_length` expects the cursor on the first item; called on the parenthesis itself, it would treat the whole list as nested and answer 1. The present loops consume the parenthesis or comma at the top of each pass, so I turn them round: the parenthesis is consumed once up front and the comma at the bottom. For `(a, b` with nothing after it, both shapes keep `a` and `b` and end quietly at the end of the tokens.

`parse_insert_or_ignore` is the one reader here that still fills a local `InsertOrIgnore` and wraps it in an `SqlStatement` at the end. That statement is as large as the biggest alternative of its variant, and `read_in_place` exists precisely to avoid moving it. Putting the body in that helper also means the errors about a missing VALUES or parenthesis are returned from inside the lambda, and the helper passes them on with the same text.

It is tempting to have that function call `read_operands` for its values, but the two loops accept different input. The one in SISIP_ATAU_ABAIKAN checks for a closing parenthesis before each operand, so `VALUES ()` gives an empty list and `VALUES (1, )` gives one value. `read_operands` goes straight to `read_primary`, which would probably refuse both. I keep the separate loop and only give it a reservation. Its column loop also stays separate, since it takes plain `Ident` tokens and tolerates an empty place before a comma.

In `read_on_conflict` the clause is built in a local `OnConflict`, and each DO UPDATE value goes through a local `SqlExpr` before it reaches the list. I construct the clause in `out` itself and read the target, the names and the values in place, with the assignment list sized by `set_length`. The check for the equals sign stays ahead of the new slot, so its message appears under the same condition.

Building in `out` needs care on the paths without assignments. `ON CONFLICT (id) DO NOTHING` yields a default clause today, with no target kept, so I still call `out.emplace()` there, which discards the target that was read. `ON CONFLICT (id)` with no action must leave `out` empty, so that path now resets it. On an error `out` may hold half a clause, but `read_in_place` replaces the whole statement with the error, so that half never reaches a caller.

One assumption still has to be checked: that `read_column_name` leaves the cursor where `parse_column_name` does when it refuses a name. It is declared as the same reader with a different destination, so this is probably so. Tests should compare trees for SET lists of one, five and more than 64 assignments, and for a subquery with its own WHERE inside a SET value. They should also pin `VALUES ()` and `VALUES (1, )` for SISIP_ATAU_ABAIKAN, a refused name in an INSERT column list, and the three endings of ON CONFLICT: DO UPDATE, DO NOTHING and no action.

@@ -11,6 +11,28 @@
 namespace tarvo::db::parse {
 
 namespace {
+
+// Lists longer than this grow as they are read.
+constexpr size_t kReservedItems = 64;
+
+// The number of assignments in the SET list whose first one is at the cursor:
+// the commas before WHERE or RETURNING, outside any parenthesis, plus one.
+// Only a hint for making room, so the look ahead is bounded as in list_length,
+// which would run on through the clauses after the list.
+size_t set_length(const ParserState& st) {
+    constexpr size_t kTokensPerAssignment = 8;
+    const size_t end = st.pos + std::min(st.tokens.size() - st.pos, kReservedItems * kTokensPerAssignment);
+    size_t items = 1;
+    int depth = 0;
+    for (size_t i = st.pos; i < end && items < kReservedItems; ++i) {
+        Tok k = st.tokens[i].kind;
+        if (k == Tok::LeftParen) ++depth;
+        else if (k == Tok::RightParen && depth-- == 0) break;
+        else if (depth == 0 && (k == Tok::Where || k == Tok::Returning)) break;
+        else if (depth == 0 && k == Tok::Comma) ++items;
+    }
+    return items;
+}
 
 // Whether the token at the cursor may open ON CONFLICT: most statements end
 // without one, and this spares them the reader.
@@ -32,50 +54,52 @@
     } else {
         return Unit{};
     }
-    OnConflict oc;
+    // Read where it stays; DO NOTHING keeps no target, and a clause without
+    // an action is taken back.
+    OnConflict& oc = out.emplace();
     if (skip_if(st, Tok::LeftParen)) {
-        oc.conflict_target = TRY(parse_column_name(st));
+        TRY(read_column_name(st, oc.conflict_target.emplace()));
         skip_if(st, Tok::RightParen);
     }
     skip_if(st, Tok::Do);
     if (skip_if(st, Tok::Update)) {
         oc.do_update = true;
         skip_if(st, Tok::Set);
+        oc.assignments.reserve(set_length(st));
         while (next_is(st, Tok::Ident)) {
-            std::string col(st.tokens[st.pos].text);
             if (!next_is(st, Tok::Equal, 1)) return fail("Diharapkan '=' pada DO UPDATE SET");
+            auto& assignment = oc.assignments.emplace_back();
+            assignment.first = st.tokens[st.pos].text;
             st.pos += 2;
-            SqlExpr v = TRY(parse_primary(st));
-            oc.assignments.emplace_back(std::move(col), std::move(v));
+            TRY(read_primary(st, assignment.second));
             if (!skip_if(st, Tok::Comma)) break;
         }
-        out = std::move(oc);
         return Unit{};
     }
     if (skip_if(st, Tok::Nothing)) out.emplace();
+    else out.reset();
     return Unit{};
 }
 
 // ( name, ... ) after an INSERT's table; a name the reader refuses ends it.
 std::vector<std::string> insert_columns(ParserState& st) {
     std::vector<std::string> cols;
-    if (!next_is(st, Tok::LeftParen)) return cols;
-    do {
-        ++st.pos;
-        if (at_end(st)) break;
-        auto name = parse_column_name(st);
-        if (!name) break;
-        cols.push_back(name.release_value());
-    } while (next_is(st, Tok::Comma));
+    if (!skip_if(st, Tok::LeftParen)) return cols;
+    cols.reserve(list_length(st, kReservedItems));
+    while (!at_end(st)) {
+        if (!read_column_name(st, cols.emplace_back())) {
+            cols.pop_back();
+            break;
+        }
+        if (!skip_if(st, Tok::Comma)) break;
+    }
     skip_if(st, Tok::RightParen);
     return cols;
 }
 
 // operand {, operand} ) after VALUES (, each operand read in place.
 Result<Unit, std::string> read_operands(ParserState& st, std::vector<SqlExpr>& values) {
-    // Rows wider than this grow their list as they are read.
-    constexpr size_t kReservedOperands = 64;
-    values.reserve(list_length(st, kReservedOperands));
+    values.reserve(list_length(st, kReservedItems));
     while (!at_end(st)) {
         TRY(read_primary(st, values.emplace_back()));
         if (at_end(st)) break;
@@ -126,29 +150,32 @@
     skip_if(st, Tok::Into);
     const SqlToken* t = peek(st);
     if (!t || t->kind != Tok::Ident) return fail("Diharapkan nama tabel pada SISIP_ATAU_ABAIKAN");
-    InsertOrIgnore ins;
-    ins.table = t->text;
-    ++st.pos;
-    if (next_is(st, Tok::LeftParen)) {
-        do {
-            ++st.pos;
+    ++st.pos;
+    return read_in_place<InsertOrIgnore>([&](InsertOrIgnore& ins) -> Result<Unit, std::string> {
+        ins.table = t->text;
+        if (skip_if(st, Tok::LeftParen)) {
+            ins.columns.reserve(list_length(st, kReservedItems));
+            while (!at_end(st)) {
+                if (next_is(st, Tok::Ident)) ins.columns.emplace_back(st.tokens[st.pos++].text);
+                else if (next_is(st, Tok::RightParen)) break;
+                if (!skip_if(st, Tok::Comma)) break;
+            }
+            skip_if(st, Tok::RightParen);
+        }
+        if (!skip_if(st, Tok::Values)) return fail("Diharapkan NILAI / VALUES pada SISIP_ATAU_ABAIKAN");
+        if (!skip_if(st, Tok::LeftParen)) return fail("Diharapkan '(' setelah VALUES");
+        // Unlike read_operands, takes a ')' where an operand could start.
+        ins.values.reserve(list_length(st, kReservedItems));
+        while (!at_end(st)) {
+            if (skip_if(st, Tok::RightParen)) break;
+            TRY(read_primary(st, ins.values.emplace_back()));
             if (at_end(st)) break;
-            if (next_is(st, Tok::Ident)) ins.columns.emplace_back(st.tokens[st.pos++].text);
-            else if (next_is(st, Tok::RightParen)) break;
-        } while (next_is(st, Tok::Comma));
-        skip_if(st, Tok::RightParen);
-    }
-    if (!skip_if(st, Tok::Values)) return fail("Diharapkan NILAI / VALUES pada SISIP_ATAU_ABAIKAN");
-    if (!skip_if(st, Tok::LeftParen)) return fail("Diharapkan '(' setelah VALUES");
-    while (!at_end(st)) {
-        if (skip_if(st, Tok::RightParen)) break;
-        TRY(read_primary(st, ins.values.emplace_back()));
-        if (at_end(st)) break;
-        if (skip_if(st, Tok::Comma)) continue;
-        skip_if(st, Tok::RightParen);
-        break;
-    }
-    return SqlStatement{std::move(ins)};
+            if (skip_if(st, Tok::Comma)) continue;
+            skip_if(st, Tok::RightParen);
+            break;
+        }
+        return Unit{};
+    });
 }
 
 PResult parse_update(ParserState& st) {
@@ -161,7 +188,7 @@
         up.table = t->text;
         // Each assignment is read where it stays; one whose name is refused
         // is taken back off.
-        up.assignments.reserve(1);
+        up.assignments.reserve(set_length(st));
         for (;;) {
             size_t before = st.pos;
             auto& assignment = up.assignments.emplace_back();
